normalized sends every text through ICU: UTF-8 is converted to UTF-16, lower-cased for the root locale, filtered and converted back. Word comparison calls it twice for each position, and in many transcripts most words are plain ASCII, where none of that conversion is needed.

Plain ASCII text should be normalized directly on its bytes, without conversion to UTF-16 and back. The returned text must stay exactly the same for ASCII and non-ASCII input, because it decides which words count as equal. The rules for hyphens, punctuation and repeated blanks should not exist in two separate versions.

normalized does the same work for any input. It builds an icu::UnicodeString from the UTF-8 bytes, lower-cases it with the root locale, walks it by code point, appends the surviving characters to a second UnicodeString and converts that back with toUTF8String. For text with accents or other scripts this is the right tool. For a word such as "Hello," it means two encoding conversions and a general case mapping, although all that happens is one letter changing and one comma disappearing.

The cost matters because of who calls it. The transcription utilities compare two word lists position by position with normalized(first[i].word) != normalized(second[i].word), so each compared position pays for two full trips. I have no measurement, and short strings probably stay in UnicodeString's internal buffer, so I do not claim that heap allocation is the main cost. The conversions and the locale-aware lower-casing are still work that ASCII input never needs.

The main constraint is that the result must not move. The comparison depends on it, and a word normalized by one route may be compared with a word normalized by the other. If the two routes disagreed on a single punctuation mark, equal words would start to look different. I therefore treat this as a change of route only, and I leave alone questions such as whether other dashes should also become blanks.

The obvious shortcut is a byte loop with std::tolower and std::ispunct, and it would be wrong. In the C locale std::ispunct accepts '$', '+', '<' and '=', while u_ispunct follows the Unicode general categories, where these are symbols and not punctuation. "$5" stays "$5" today, but would become "5" with std::ispunct. Both standard functions also depend on the global C locale, which a library helper should not rely on.

So the ASCII route takes its answers from ICU, but only once. A table of 128 entries holds, for each ASCII character, what remains of it after lower-casing and folding, and it is filled with u_tolower and the same folding function that the Unicode loop uses. For ASCII the simple mapping of u_tolower agrees with the full root-locale mapping, since only A to Z change. The table is a function-local static, so its initialization is safe when several threads make the first call together.

The rules themselves move into two small functions. foldedCharacter turns a hyphen into a blank, reports punctuation as dropped and returns everything else unchanged. The hyphen test has to stay ahead of the punctuation test, because u_ispunct is true for '-' and would otherwise join "well-known" into one word. survivesCollapse decides whether a blank is kept, given whether the last kept character was a blank. With both loops calling these functions, a later change to a rule reaches both routes.

I considered a hand-written constexpr table, which would avoid the static initialization. It would also be a second statement of the punctuation rule that somebody has to check against ICU by eye. Filling the table from foldedCharacter costs 128 cheap lookups per process and removes that risk. I also considered processing ASCII stretches inside mixed text, but lower-casing can depend on neighbouring characters, as with the Greek final sigma, so splitting a text could change its result. One non-ASCII byte therefore sends the whole text through ICU.

Take "Well-Known!" as an example. At present it becomes UTF-16, is lower-cased to "well-known!", the hyphen turns into a blank, the exclamation mark is skipped, and the output is "well known". On the new route every byte is below 0x80, so the table gives 'w' for 'W', a blank for '-', 'k' for 'K' and the dropped marker for '!'. The output is again "well known", without a UnicodeString being built.

Take "a . b" for the blank handling. The present loop keeps the first blank, skips the full stop without touching lastWasBlank, and then skips the second blank, which gives "a b". The byte loop continues on a dropped character before it calls survivesCollapse, so the flag also survives the full stop and the result is "a b". If the flag were reset for dropped characters, the text would come out with two blanks. "Café!" contains bytes above 0x7F, so it takes the ICU route and still gives "café".

Several edge cases follow from this. An empty text counts as ASCII and yields an empty string. A tab or line feed is neither a blank nor punctuation for these rules, so inside a text it is kept as it is, exactly as the current loop keeps it. normalized is documented to trim white space at both ends, so the ASCII route passes its result to trimmingWhitespaceAndNewlines as well. The Kelvin sign, which lower-cases to an ordinary 'k', is not an ASCII byte in the input and therefore goes through ICU.

The table needs a marker for dropped characters that no real character can equal. U_SENTINEL is -1 and fits beside 0 to 127 in a std::int8_t, so each entry is one byte and zero remains free for an actual NUL character. The index needs a cast to unsigned char, because plain char may be signed, even though isAscii has already excluded the high bytes.

A test should pin down that the two routes agree. For each of the 128 ASCII characters c, normalizing "x", c and "y" together can be compared with the same text followed by a blank and "é", which forces the ICU route. The second result should equal the first followed by " é". Fixed cases for "$5", "a . b", "Well-Known!", a text made only of punctuation and an empty text would guard the behaviour directly. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Free helpers that keep no state of their own, for audio buffers, token text and transcription
  * outcomes. Bad input is answered in the return value: a refused append gives false, a failed
  * outcome an absent entry, text made only of marks an empty string. Word comparison elsewhere
- * rests on normalized, so a change to its folding also changes which words count as equal.
+ * rests on normalized, so a change to its folding also changes which words count as equal. It
+ * folds plain ASCII byte by byte and anything else through ICU; both ways share their rules and
+ * must give the same text.
  */
 #include "DuduvizIze/Utilities/Extensions.h"
 
@@ -11,12 +13,73 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ZuvudiDedi/FoundationUtilities.h"
 #include "ZuvudiDedi/Logging.h"
 
 namespace dz {
+
+namespace {
+
+// Stands for a character that normalized leaves out; no code point has this value.
+constexpr UChar32 dropped = U_SENTINEL;
+
+// What normalized makes of one lower-cased character: itself, a blank or `dropped`.
+UChar32 foldedCharacter(UChar32 c) {
+    // Hyphens must become blanks before the punctuation test, which would otherwise drop them
+    // and join "well-known" into one word.
+    if (c == u'-') return u' ';
+    return u_ispunct(c) ? dropped : c;
+}
+
+// False for a blank right after a kept blank. Only to be asked about characters that are not
+// dropped, since the answer updates `lastWasBlank`.
+bool survivesCollapse(UChar32 c, bool& lastWasBlank) {
+    const bool isBlank = c == u' ';
+    if (isBlank && lastWasBlank) return false;
+    lastWasBlank = isBlank;
+    return true;
+}
+
+using AsciiFoldings = std::array<std::int8_t, 128>;
+
+// Lower-casing and foldedCharacter in one step for every ASCII character. Filled from ICU and not
+// from <cctype>, whose ispunct also accepts symbols such as '$' and '+'.
+const AsciiFoldings& asciiFoldings() {
+    static const AsciiFoldings foldings = [] {
+        AsciiFoldings entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = static_cast<std::int8_t>(foldedCharacter(u_tolower(static_cast<UChar32>(i))));
+        }
+        return entries;
+    }();
+    return foldings;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The folding of normalized, without its trimming, for text that passes isAscii.
+std::string foldedAscii(std::string_view text) {
+    const AsciiFoldings& foldings = asciiFoldings();
+    std::string kept;
+    kept.reserve(text.size());
+    bool lastWasBlank = false;
+    for (const char byte : text) {
+        const UChar32 c = foldings[static_cast<unsigned char>(byte)];
+        if (c == dropped) continue;
+        if (survivesCollapse(c, lastWasBlank)) kept.push_back(static_cast<char>(c));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::optional<TranscriptionResults>>
 toOptionalArrays(const std::vector<Outcome<TranscriptionResults>>& outcomes) {
@@ -78,6 +141,9 @@
 }
 
 std::string normalized(std::string_view text) {
+    // One byte beyond ASCII sends the whole text through ICU, because lower-casing can depend on
+    // the neighbouring characters.
+    if (isAscii(text)) return ZuvudiDedi::trimmingWhitespaceAndNewlines(foldedAscii(text));
     icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     source.toLower(icu::Locale::getRoot());
@@ -86,18 +152,10 @@
     for (int32_t i = 0; i < source.length();) {
         UChar32 c = source.char32At(i);
         i += U16_LENGTH(c);
-        // Hyphens must become blanks before the punctuation test, which would otherwise drop them
-        // and join "well-known" into one word.
-        if (c == u'-') c = u' ';
+        c = foldedCharacter(c);
         // Skipping leaves lastWasBlank as it was, so "a . b" still collapses to "a b".
-        if (u_ispunct(c)) continue;
-        if (c == u' ') {
-            if (lastWasBlank) continue;
-            lastWasBlank = true;
-        } else {
-            lastWasBlank = false;
-        }
-        kept.append(c);
+        if (c == dropped) continue;
+        if (survivesCollapse(c, lastWasBlank)) kept.append(c);
     }
     std::string utf8;
     kept.toUTF8String(utf8);
